The command line tests claim that a misspelled or ignored -install leaves the service uninstalled, but their check cannot prove it. If the service manager cannot be opened, or the service lookup fails for any other reason, the service counts as not installed and the check passes. A real failure also blames -INSTALL, whichever spelling caused it.

Please accept only the manager's own answer that the service does not exist, with failures saying what went wrong and after which arguments. Also cover -? followed by -install, and confirm that failed -stop, -start and -uninstall runs leave the service missing.

The weak point is `ServiceInstalled`. It opens the service manager, then the service, and returns whether the service handle is non-null. Every failure on that path therefore becomes the same `false`: a manager that cannot be opened, a service that exists but may not be opened, and a service that does not exist. The comment above the function even states the first of these as intended behaviour.

That would be harmless if the tests asked whether the service is installed. They ask the opposite: each use is an `EXPECT_FALSE` or `ASSERT_FALSE`. So the answer that means "I could not find out" is exactly the answer that lets the check pass, and a test meant to catch an accidental installation goes quiet when it has no information.

Take a concrete case. Suppose `OpenSCManagerW` fails with error 5, `ERROR_ACCESS_DENIED`. Under the present lines `scm` is null, `service` is set to null without any lookup, the function returns `false`, and `EXPECT_FALSE(ServiceInstalled())` passes. If the manager opens but `OpenServiceW` fails with error 5 for a service that is there, the result is the same. With the new helper both cases fail, and the message contains the step and the number 5.

I want the helper to state the thing the tests need, namely that the service is missing, and to succeed on one piece of evidence only: the manager opened, and `OpenServiceW` failed with `ERROR_SERVICE_DOES_NOT_EXIST`. Returning a `testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its explanation. I considered returning the raw `DWORD` error and comparing it at each call, but a bare number does not say whether the manager or the service lookup produced it. Keeping the `bool` and adding an assertion inside the function would split one answer over two mechanisms.

The order of calls inside the helper matters. `CloseServiceHandle` may change the thread's last error, so I read `GetLastError` straight after `OpenServiceW` and before any handle is closed. When the service does open, that value means nothing, so the code tests the handle first and looks at the error only when the handle is null. The early return for a null `scm` has nothing to close, and on the other paths every handle that was opened is closed before the result is chosen.

The second weakness is where the check stands. The unknown-argument loop runs five spellings and the check follows once, after the loop, with the fixed text "-INSTALL must not install". If `-install2` were accepted as a prefix match, the failure would still blame `-INSTALL`. With the check inside the loop and `argument` streamed into it, the first failure names the spelling that did the damage. Later iterations would then fail as well, since nothing uninstalls the service in between, but the first message is the one to read.

A check inside the loop only attributes blame correctly if the service is missing beforehand. For that reason the test should begin with an `ASSERT_TRUE` on the same helper. I prefer an assertion over an expectation here: if the service is already installed, or the manager is unusable, every later result would be blamed on an innocent argument. Such a machine no longer gets the text comparisons from this test, but the test is red and says why. With an installed service that can be opened it is red today too.

Next is the part about arguments after the first. It runs only `-h -install`, although the program accepts `-?` as the other form of the help. I turn it into a small loop over `-h -install` and `-? -install`, with the same three expectations for both: exit code 0, the full `USAGE` text and a missing service. The `-?` case should hold because the first argument alone decides, which is the rule this test already states.

The manager operations test needs the same treatment at its start, since its cases rely on a missing service. Today its `ASSERT_FALSE` can pass without knowing that. After that, `-stop`, `-start` and `-uninstall` are each checked for the manager's error code and their message, but nothing verifies that the failed operation left the machine as it was. A `-start` that helpfully registered the service before failing would go unnoticed, so I ask the helper again after each run and name the argument in the message.

These expectations should not be stricter than the program as it stands. The three operations are already expected to exit with `ERROR_SERVICE_DOES_NOT_EXIST`, described there as the service manager's own code, so the manager evidently can be reached and gives that answer in the environment these tests are written for. The helper asks for no more than before: `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service.

There is one visible consequence. On a machine where the manager cannot be opened, the unknown-argument test can pass today and will fail from now on. That is the intended result, because such a machine cannot show that nothing was installed. I keep this requirement to the two tests that already depend on the service being absent, rather than spreading it to tests that only compare texts.

The helper's own failure paths are hard to provoke from here, because they need a broken or restricted manager, and I do not think a fake manager is worth building for that. What the tests should pin down is the positive evidence: `ERROR_SERVICE_DOES_NOT_EXIST` before the first run and again after each run that must not install anything. The exit codes and output texts expected today all stay as they are.

@@ -24,20 +24,33 @@
                           " -h, -?      Print this help message.\n"
                           "\n";
 
-// True only when the service can be opened for a status query; if the manager cannot be opened,
-// the service counts as not installed. Every handle it opens is closed.
-bool ServiceInstalled()
+// Succeeds only when the manager can be opened and answers that the service does not exist. A
+// manager that cannot be opened, or any other error of the lookup, proves nothing about the
+// service and is a failure that names the step and the error. Every handle it opens is closed.
+testing::AssertionResult ServiceMissing()
 {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service =
-        scm != nullptr ? OpenServiceW(scm, L"quillosvc", SERVICE_QUERY_STATUS) : nullptr;
+    if (scm == nullptr) {
+        const DWORD managerError = GetLastError();
+        return testing::AssertionFailure()
+               << "the service manager cannot be opened, error " << managerError;
+    }
+    SC_HANDLE service = OpenServiceW(scm, L"quillosvc", SERVICE_QUERY_STATUS);
+    // Read before the handles are closed, which may change it; only meaningful without a service.
+    const DWORD serviceError = GetLastError();
     if (service != nullptr) {
         CloseServiceHandle(service);
     }
-    if (scm != nullptr) {
-        CloseServiceHandle(scm);
+    CloseServiceHandle(scm);
+
+    if (service != nullptr) {
+        return testing::AssertionFailure() << "the service is installed";
     }
-    return service != nullptr;
+    if (serviceError != ERROR_SERVICE_DOES_NOT_EXIST) {
+        return testing::AssertionFailure()
+               << "the service cannot be looked up, error " << serviceError;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +65,9 @@
 
 TEST(QuillosvcCommandLine, OnlyTheExactFirstArgumentCounts)
 {
+    // Without this, a service that was there before would be blamed on an argument below.
+    ASSERT_TRUE(ServiceMissing());
+
     // Only exact, case-sensitive matches count: a changed case, a missing dash, a suffix or the
     // slash form each count as unknown.
     for (const wchar_t* argument : {L"-INSTALL", L"-Console", L"install", L"-install2", L"/?"}) {
@@ -63,17 +79,18 @@
             expected += static_cast<char>(*c);
         }
         EXPECT_EQ(result.output, expected + ", use -h.\n");
+        // A wrong spelling of -install must not have installed anything.
+        EXPECT_TRUE(ServiceMissing()) << "after " << argument;
     }
-    // A wrong spelling of -install must not have installed anything.
-    EXPECT_FALSE(ServiceInstalled()) << "-INSTALL must not install";
 
-    // Arguments after the first are not looked at.
-    RunResult usage = RunProgram(L"-h -install");
-    // Only the first argument decides: -h prints the help and exit code 0, and the -install after
-    // it is ignored.
-    EXPECT_EQ(usage.exitCode, 0u);
-    EXPECT_EQ(usage.output, USAGE);
-    EXPECT_FALSE(ServiceInstalled());
+    // Arguments after the first are not looked at: both forms of the help option print the help
+    // with exit code 0, and the -install after them is ignored.
+    for (const wchar_t* arguments : {L"-h -install", L"-? -install"}) {
+        RunResult usage = RunProgram(arguments);
+        EXPECT_EQ(usage.exitCode, 0u) << arguments;
+        EXPECT_EQ(usage.output, USAGE) << arguments;
+        EXPECT_TRUE(ServiceMissing()) << "after " << arguments;
+    }
 }
 
 TEST(QuillosvcCommandLine, HelpPrintsTheUsage)
@@ -88,17 +105,21 @@
 TEST(QuillosvcCommandLine, ManagerOperationsOnAMissingServiceFailWithTheManagersError)
 {
     // These cases need a machine where the service is not installed.
-    ASSERT_FALSE(ServiceInstalled());
+    ASSERT_TRUE(ServiceMissing());
     // The exit code is the service manager's own error code.
     const DWORD missing = ERROR_SERVICE_DOES_NOT_EXIST;
 
     RunResult stop = RunProgram(L"-stop");
     EXPECT_EQ(stop.exitCode, missing);
     EXPECT_EQ(stop.output, "Error stopping service.\n");
+    // A failed operation must not have registered the service on its way.
+    EXPECT_TRUE(ServiceMissing()) << "after -stop";
     RunResult start = RunProgram(L"-start");
     EXPECT_EQ(start.exitCode, missing);
     EXPECT_EQ(start.output, "Error starting service.\n");
+    EXPECT_TRUE(ServiceMissing()) << "after -start";
     RunResult uninstall = RunProgram(L"-uninstall");
     EXPECT_EQ(uninstall.exitCode, missing);
     EXPECT_EQ(uninstall.output, "Error uninstalling service.\n");
+    EXPECT_TRUE(ServiceMissing()) << "after -uninstall";
 }
